In a UTF-8 document shown in quoted-printable mode, a character above 7Fh is lost when a soft line break falls between its encoded bytes. An encoder that wraps purely by line length may write "=D0=" at the end of one line and "=96" at the start of the next, and the reader then gets question marks instead of the letter. Such a character should show exactly as it does when its bytes stand on one line, whether the soft break is '=' with CR LF or with a bare LF. Ill-formed sequences should still show as they do today.

AddQuotedUnicode is handed the first byte of a character, with s.p on the last digit of its sequence, and gathers the continuation bytes from the sequences that follow. It computes where each one must stand as s.p + 1 + 3 * (n - 1), so it assumes that the sequences touch each other. Quoted-printable gives no such promise: an encoder limits the length of its lines, and one that works on bytes can end a line with '=' in the middle of a character.

Take "=D0=", CR, LF, "=96", with the first '=' at offset 0. On entry byte is D0h and s.p is 2. The loop finds '=' at offset 3, reads CR as the first hex digit, gets a negative value and stops with n at 1. DecodeUtf8 sees a lone D0h and reports NoCodePoint, so entry stays UnknownChar, a '?'. The byte 96h is then probably met as a sequence of its own once the scan has passed the break. Since the caller sends every quoted byte from 80h up here in a Unicode encoding, it becomes a second '?'.

The remedy belongs in the gathering loop, because that is where the bytes of one character are brought together. Removing soft breaks from the text beforehand would not fit, since the layout works with document positions. Remembering a half-finished character in LineScan until the next call would need new state and rules for a line ending in between. Looking past the break while the character is being gathered needs neither.

So I let the loop start each step right after the previous byte's last digit, step over one soft line break if it stands there, and then read a quoted byte. Two small helpers keep this readable: PastSoftBreak returns the position after the break, or the position it was given when there is no break, and QuotedByteAt returns the byte or -1. With the example, PastSoftBreak moves from 3 to 6, QuotedByteAt gives 96h, and DecodeUtf8 gets D0h 96h. That is code point 416h, the Cyrillic capital Zhe, and s.p ends on 8, the last digit. "=D0=96" without a break still gives the same code point and leaves s.p on 5.

The advance of s.p has to change as well. Today it is three times the number of bytes consumed after the first, which is wrong as soon as a break lies between them. I record the position of the last digit of each gathered byte in ends and set s.p from u.length. This matters for ill-formed input too, because the loop may gather more bytes than the character takes. For "=C3=A9=", LF, "=A9" three bytes are gathered but u.length is 2, so s.p stops on the last digit of the first A9h, and the soft break and the stray byte are left for the scan. When no valid continuation follows the break, nothing beyond the bytes already accepted is consumed.

Both helpers check DocEnd before they read, so a break or a sequence cut off by the end of the piece is simply not taken. I accept only one break between two bytes, since an encoder has no reason to write an empty line there, and this keeps the look-ahead to a few bytes. Blanks between the '=' and the line end are not accepted either. Whether the ordinary handling of soft breaks tolerates them still has to be checked, and this loop should not be more lenient than that.

Windows-1252 needs nothing, because there each byte is a character by itself and its branch never enters the loop. The visible consequence in UTF-8 is that a split character takes the columns of its real screen characters instead of those of the question marks, so the wrapping of a line that holds one can shift.

Tests should lay out a two-byte character split by CR LF and by LF, and a three-byte character split at each of its two joints, and compare each with the unsplit form. They should also pin a lead byte whose soft break is followed by plain text, which must still give one '?' with the text intact, and a piece that ends right after the break.

@@ -1,6 +1,7 @@
 // The characters of the Unicode encodings in the line scan: UTF-8 sequences
 // and Windows-1252 bytes above 7Fh, references by code point and by the
-// names of the HTML standard, and quoted-printable bytes above 7Fh.
+// names of the HTML standard, and quoted-printable bytes above 7Fh (a
+// character's bytes may stand on both sides of a soft line break).
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,26 @@
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
+}
+
+// The position past the soft line break of quoted-printable at q ('=' and
+// then CR LF or LF); q itself where none stands whole in the piece.
+int64_t PastSoftBreak(Viewer& v, int64_t q) {
+  const int64_t end = v.doc.DocEnd;
+  if (q >= end || ScanByte(v, q) != '=') return q;
+  int64_t r = q + 1;
+  if (r < end && ScanByte(v, r) == '\r') ++r;
+  return r < end && ScanByte(v, r) == '\n' ? r + 1 : q;
+}
+
+// The byte that the quoted-printable sequence at q gives ("=A9"); -1 where
+// none stands whole in the piece.
+int QuotedByteAt(Viewer& v, int64_t q) {
+  if (q + 2 >= int64_t(v.doc.DocEnd) || ScanByte(v, q) != '=') return -1;
+  const int h = DigitValue(ScanByte(v, q + 1), true);
+  const int l = DigitValue(ScanByte(v, q + 2), true);
+  if (h < 0 || l < 0) return -1;
+  return h << 4 | l;
 }
 
 // What a numeric reference shows, as the HTML standard reads its value:
@@ -167,19 +188,21 @@
     entry = Cp1252Chars[byte - 0x80];
   } else {
     // The continuation bytes of a UTF-8 character come as sequences of
-    // their own: "=C3=A9".
+    // their own: "=C3=A9", with a soft line break before one of them where
+    // the encoder wrapped its line inside the character.
     uint8_t bytes[4] = {byte, 0, 0, 0};
+    int64_t ends[4] = {s.p, 0, 0, 0};  // where each byte's last digit stands
     size_t n = 1;
     while (n < 4) {
-      const int64_t q = s.p + 1 + 3 * int64_t(n - 1);
-      if (q + 2 >= int64_t(v.doc.DocEnd) || ScanByte(v, q) != '=') break;
-      const int h = DigitValue(ScanByte(v, q + 1), true);
-      const int l = DigitValue(ScanByte(v, q + 2), true);
-      if (h < 0 || l < 0 || ((h << 4 | l) & 0xC0) != 0x80) break;
-      bytes[n++] = uint8_t(h << 4 | l);
+      const int64_t q = PastSoftBreak(v, ends[n - 1] + 1);
+      const int b = QuotedByteAt(v, q);
+      if (b < 0 || (b & 0xC0) != 0x80) break;
+      ends[n] = q + 2;
+      bytes[n++] = uint8_t(b);
     }
     const Utf8Unit u = DecodeUtf8(bytes, n);
-    s.p += 3 * (int64_t(u.length) - 1);
+    // A soft line break after the character's last byte is left to the scan.
+    s.p = ends[u.length - 1];
     if (u.cp != NoCodePoint) entry = ScreenEntryOf(u.cp);
   }
   // Added as a blank character: a quoted byte makes no break, as in the
